The mail settings come only from the user's profile and from built-in defaults. A company that runs one mail server therefore has to have its host, port, authentication and encoding entered again for each user. The "SMTP Settings" section of the read-only installation key should be able to supply these values, including the user name, for a user whose profile has no mail host of its own. As soon as the profile has a Host value, even an empty one, the installation's mail values should no longer apply. Sender and password remain the user's own.

At present Load fills port, host, auth and the other mail fields by passing each key straight to GetProfileInt or GetProfileString. Those two overloads read the user's profile and fall back to the default in the key. There is no level in between, so a fresh user always starts with port 25, no host and auth 0, whatever the installation knows about the company's server. The application object already offers SetupProfile, the read-only key installed with the program, but these reads do not consult it for mail.

The overloads that take a separate default fit this need. Their declaration says that the passed value replaces the key's default for one reader. I can therefore read the same section and name from SetupProfile, with the key's default as the last resort, and pass the result on. The user's value still wins wherever it exists. The installation key uses the same names as the profile, so there is no second vocabulary to document.

A plain per-key fallback has a flaw. A profile can hold a Host and no Port, for instance because it was written by hand, and today that means port 25. If the installation offered Port 587, such a user would suddenly reach their own server on the company's port. The values describe one server and belong together, so I decide once, from the presence of Host in the user's profile. If Host is there, the reads behave exactly as they do today. If it is not, the installation's values serve as defaults.

I test with Contains and not for an empty string. Save writes the host even when it is empty, and it writes port and auth beside it. If an empty host counted as missing, a user who had saved once would get the installation's host combined with their own saved port 25. Treating any Host value as the user's own avoids that mixture. The price is that someone who saved an empty host earlier does not pick up the installation's values, which I accept because the rule stays easy to state.

Two examples show the effect. Suppose the installation key has a Host, Port 587 and Auth 2, and the user's profile has no "SMTP Settings" section. Load gives port 25, an empty host and auth 0 today, and it will give 587, the installation's host and 2. Now suppose the profile has its own Host but no Port. Load gives that host with port 25 today, and it will give the same afterwards, because the installation key is not asked.

The sender continues to come from kUserEmail and kUserName, since it identifies a person and not a server. The password also stays out: a shared file is no place for it, and its existing path through the profile and the secret store needs no change. The user name does take part, because a company may use one account for its relay. An installation that does not want this simply leaves the value out. A Port in the installation key that is not a whole number gives the key's default, because CProfile::GetInt is declared to do so.

Save needs no new behaviour, but it has a consequence that deserves a comment. It writes the loaded values back, including those that came from the installation, and the send dialog calls it. From then on the profile contains Host, so later changes to the installation key no longer reach that user. Skipping unchanged values would avoid this, but the declaration of Save promises that every key except the password is written, and I keep that promise.

I put the lookup in a small reader class local to this source file, because the decision about Host has to be shared by the text and the number reads. Tests can set both files through SetProfilePaths. They should pin down the installation's values for an empty profile, the unchanged defaults when neither file has the section, and port 25 for a profile with only a Host. They should also check that a saved empty Host switches the installation's values off, and that a Password in the installation key is ignored.

@@ -4,21 +4,53 @@
 #include "online/secretstore.h"
 #include "platform/profile.h"
 
+namespace {
+
+// Reads the values of "SMTP Settings". While the user's profile has no host,
+// what it lacks comes from the same section of the installation key. The
+// values describe one server, so a profile that has a host, even an empty
+// one, is never completed with the installation's values.
+class CSmtpReader {
+ public:
+  explicit CSmtpReader(CQuantoraApp& app)
+      : m_app(app),
+        m_ownHost(app.Profile().Contains(profilekeys::kSmtpHost.section,
+                                         profilekeys::kSmtpHost.name)) {}
+
+  QString Text(const ProfileStringKey& key) const {
+    if (m_ownHost) return m_app.GetProfileString(key);
+    return m_app.GetProfileString(
+        key, m_app.SetupProfile().GetString(key.section, key.name, key.def));
+  }
+  int Number(const ProfileIntKey& key) const {
+    if (m_ownHost) return m_app.GetProfileInt(key);
+    return m_app.GetProfileInt(key, m_app.SetupProfile().GetInt(key.section, key.name, key.def));
+  }
+
+ private:
+  CQuantoraApp& m_app;
+  const bool m_ownHost;
+};
+
+}  // namespace
+
 CEmailSettings CEmailSettings::Load() {
   using namespace profilekeys;
   CQuantoraApp& app = CQuantoraApp::Instance();
   CEmailSettings s;
-  s.port = app.GetProfileInt(kSmtpPort);
-  s.host = app.GetProfileString(kSmtpHost);
-  s.auth = app.GetProfileInt(kSmtpAuth);
-  s.username = app.GetProfileString(kSmtpUsername);
-  s.autodial = app.GetProfileInt(kSmtpAutodial);
-  s.boundIp = app.GetProfileString(kSmtpBoundIp);
-  s.encodingFriendly = app.GetProfileString(kSmtpEncodingFriendly);
-  s.charset = app.GetProfileString(kSmtpCharset);
-  s.mime = app.GetProfileInt(kSmtpMime);
-  s.html = app.GetProfileInt(kSmtpHtml);
-  s.priority = app.GetProfileInt(kSmtpPriority);
+  const CSmtpReader smtp(app);
+  s.port = smtp.Number(kSmtpPort);
+  s.host = smtp.Text(kSmtpHost);
+  s.auth = smtp.Number(kSmtpAuth);
+  s.username = smtp.Text(kSmtpUsername);
+  s.autodial = smtp.Number(kSmtpAutodial);
+  s.boundIp = smtp.Text(kSmtpBoundIp);
+  s.encodingFriendly = smtp.Text(kSmtpEncodingFriendly);
+  s.charset = smtp.Text(kSmtpCharset);
+  s.mime = smtp.Number(kSmtpMime);
+  s.html = smtp.Number(kSmtpHtml);
+  s.priority = smtp.Number(kSmtpPriority);
+  // The sender and the password are the user's own, never the installation's.
   s.senderAddress = app.GetProfileString(kUserEmail);
   s.senderName = app.GetProfileString(kUserName);
 
@@ -47,6 +79,8 @@
   auto number = [&](const ProfileIntKey& key, int value) {
     ok = app.WriteProfileInt(key, value) && ok;
   };
+  // Values that came from the installation key are written too: with the host
+  // in the profile the settings are the user's own from here on.
   number(kSmtpPort, port);
   text(kSmtpAddress, senderAddress);
   text(kSmtpHost, host);
